The intro sound tests follow the clips when the sequence runs undisturbed and when game time is paused, but they never interrupt it. If the intro kept playing clips after its object was deactivated or its scene was left, these tests would still pass. So would a change that made disabling the script cut the clips off.

Please cover those three situations partway through the sequence: deactivating the object (including activating it again later), disabling only the script, and loading another scene. The timings and checks already there must stay as they are.

The first test builds an "Intro" object with an audio source and an IntroButtonsSounds_selvari, assigns three clips and short times, and lets everything play out. With those times, the ticks come at 1, 1.5, 2 and 2.5 seconds, the whoosh at 4.5 and the theme at 7.5. WaitsCountGameTime assigns one clip and one time, and checks that paused seconds don't count. In both cases the object stays active and the script stays enabled for as long as the test runs.

That leaves out how an intro often ends in practice: a panel is hidden or the player moves on before the theme starts. The script depends on the engine here. StartSequence documents that deactivating the object stops a sequence while disabling the behaviour does not, and I want the tests to pin down that this script really gets that behaviour. It could lose it if someone drove the waits by another route, such as InvokeLater, whose calls survive deactivation.

A concrete input shows the gap. Suppose the object is deactivated 2.25 seconds after the load, when three ticks have played and the wait for the fourth is under way. The correct total is three plays, however long the world runs afterwards. If the sequence wrongly went on, the trace would grow towards six entries, ending with the theme. The present tests give the same result in both situations, because neither deactivates anything. The new case expects three and would fail on any further play.

I also want the case to activate the object again. A component's Start runs once, so bringing the object back should neither resume the old sequence nor begin a new one. After ten seconds inactive and another ten seconds active, the count must still be three. Either ten-second stretch is longer than the whole 7.5-second schedule, so a sequence that restarted from the beginning would have time to show itself. While the object is inactive I also check that the source isn't playing, since a disabled source falls silent without leaving a trace entry, and counting plays alone would miss that.

Disabling the script is the opposite case and needs its own test. It is easy to assume that a disabled script does nothing more, but its sequence keeps running. I disable it at the same 2.25 seconds and run another 5.75, which brings the total to 8 seconds. That is half a second past the theme's time, so all six plays should be there, the last one should be the theme, and the source should be looping. If disabling cut the sequence short, the count would stay at three and the test would stop at the size check. That check has to be fatal, because the next line reads the last element.

For leaving the scene I load "Main_Menu" after 5 seconds. By then the four ticks and the whoosh have played, which makes five, and the theme is still 2.5 seconds away. The fixture's setup registers an empty scene for every name in the build list, so the load needs no builder of its own. Ten more seconds must leave the count at five. This also exercises destruction of the owner during a wait, where a sequence that outlived its object would probably touch freed memory rather than just add a play.

All three cases need the full schedule, so copying the scene from the first test three times would be the wrong way to get it. I move that setup into a fixture method, LoadIntro, and the first test calls it. The clips, the times and the unused timee5 value carry over unchanged, so the expected list in that test still applies to the same scene. The method's comment states the resulting times, because the new cases choose their interruption points from them.

I leave WaitsCountGameTime with its own scene on purpose. It sets only timee1, so timee2 stays at its default of 0 and the second tick would be due almost immediately after the first. Its final check for exactly one play is therefore tight. With the shared scene the second tick would come half a second later, and the same check would tolerate a wait that ended early. Sharing the setup there would save a few lines and weaken the test.

Frame rounding is the main risk in tests like these. The first test allows each play to arrive up to one frame late, at 60 frames a second. My interruption points stay well clear of that: 2.25 lies a quarter of a second from the ticks on either side, and 5 lies half a second after the whoosh. The new cases can therefore compare counts without repeating the timing tolerance.

Each case also checks the count fatally just before it interrupts the sequence. Without that, the deactivation and scene cases would fail later and less clearly: if the intro never played at all, only the counts taken after the interruption would show it. Requiring three or five plays first shows that the sequence was running when it was interrupted.

No game code has to change, since the expectations follow from what the engine and the script already document. The comment at the top of the file speaks only of the timed clips, so I extend it to say that the tests also cover what cuts them short.

@@ -1,4 +1,5 @@
-// The intro's timed clips, on a small scene built in code.
+// The intro's timed clips, on a small scene built in code, and what does and does not cut them
+// short.
 
 #include <gtest/gtest.h>
 
@@ -30,24 +31,30 @@
         }
         return plays;
     }
+
+    /// Loads the intro with short times. Counted from the load, the ticks come at 1, 1.5, 2 and
+    /// 2.5 seconds, the whoosh at 4.5 and the looping theme at 7.5.
+    void LoadIntro() {
+        Load("Title", [](engine::World& w) {
+            engine::SceneObject* intro = Make(w, "Intro");
+            intro->AddComponent<engine::AudioSource>();
+            auto* sounds = intro->AddComponent<IntroButtonsSounds_selvari>();
+            sounds->clip1.AssignName("tick");
+            sounds->clip2.AssignName("whoosh");
+            sounds->clip3.AssignName("theme");
+            sounds->timee1 = 1;
+            sounds->timee2 = 0.5f;
+            sounds->timee3 = 2;
+            sounds->timee4 = 3;
+            sounds->timee5 = 100;  // read by nothing
+        });
+    }
 };
 
 // The waits run one after another. The first tick comes at 1, three more follow 0.5 apart up to
 // 2.5, the second clip comes 2 later at 4.5, and the third 3 after that at 7.5.
 TEST_F(IntroSoundsTest, ClipsPlayAtTheirTimesAndTheThirdLoops) {
-    Load("Title", [](engine::World& w) {
-        engine::SceneObject* intro = Make(w, "Intro");
-        intro->AddComponent<engine::AudioSource>();
-        auto* sounds = intro->AddComponent<IntroButtonsSounds_selvari>();
-        sounds->clip1.AssignName("tick");
-        sounds->clip2.AssignName("whoosh");
-        sounds->clip3.AssignName("theme");
-        sounds->timee1 = 1;
-        sounds->timee2 = 0.5f;
-        sounds->timee3 = 2;
-        sounds->timee4 = 3;
-        sounds->timee5 = 100;  // read by nothing
-    });
+    LoadIntro();
     auto* source = Obj("Intro")->GetComponent<engine::AudioSource>();
     // Expected times count from this moment, because the load's own frame has already moved the
     // game clock.
@@ -78,6 +85,19 @@
     EXPECT_EQ(source->clip.name, "theme");
 }
 
+// Only deactivating the object stops a sequence; a disabled script still plays its clips.
+TEST_F(IntroSoundsTest, DisablingTheScriptLeavesTheSequenceRunning) {
+    LoadIntro();
+    Seconds(2.25);  // between the third and the fourth tick
+    ASSERT_EQ(Plays().size(), 3u);
+    Obj("Intro")->GetComponent<IntroButtonsSounds_selvari>()->SetEnabled(false);
+    Seconds(5.75);  // 8 in all, past the theme's start
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), 6u);
+    EXPECT_EQ(plays.back().first, "theme");
+    EXPECT_TRUE(Obj("Intro")->GetComponent<engine::AudioSource>()->loop);
+}
+
 TEST_F(IntroSoundsTest, WaitsCountGameTime) {
     Load("Title", [](engine::World& w) {
         engine::SceneObject* intro = Make(w, "Intro");
@@ -98,4 +118,27 @@
     EXPECT_EQ(Plays().size(), 1u);
 }
 
+TEST_F(IntroSoundsTest, DeactivatingTheObjectEndsTheSequence) {
+    LoadIntro();
+    Seconds(2.25);  // between the third and the fourth tick
+    ASSERT_EQ(Plays().size(), 3u);
+    Obj("Intro")->SetActive(false);
+    Seconds(10);
+    EXPECT_EQ(Plays().size(), 3u);
+    EXPECT_FALSE(Obj("Intro")->GetComponent<engine::AudioSource>()->IsPlaying());
+    // Start runs only once, so the sequence neither resumes nor begins again.
+    Obj("Intro")->SetActive(true);
+    Seconds(10);
+    EXPECT_EQ(Plays().size(), 3u);
+}
+
+TEST_F(IntroSoundsTest, LeavingTheSceneEndsTheSequence) {
+    LoadIntro();
+    Seconds(5);  // after the whoosh, during the wait for the theme
+    ASSERT_EQ(Plays().size(), 5u);
+    ASSERT_TRUE(world->LoadSceneNow("Main_Menu"));
+    Seconds(10);
+    EXPECT_EQ(Plays().size(), 5u);
+}
+
 }  // namespace
